The message host test checks the plain message call and the warning and error shorthands less closely than it should. They are called from the window's thread only, with the one-letter text "x", and only the icon is compared. Nothing there would notice a garbled text, a second box, or a fault when a worker makes the call. Please cover these calls from a worker too, with a Cyrillic text that must arrive unchanged. Also cover a host that has been detached: a worker's messages must then raise no box, and its question must be answered No.

The loop at the end of MessagesShowTheIconOfTheirKind is the weak part of this test. It calls ShowMessage, ShowWarning and ShowError directly on the test's own thread, which is the window's thread, and compares only the icon with the expected one. The comment above the slot says that each kind is shown from this thread and from a std::thread, and that every box is checked for its icon and its text. For these three calls that is not true.

The plain call deserves the closer look most. In TQtUiHost, ShowMessage is an override of its own, while ShowWarning and ShowError are non-virtual functions in UiHost that forward to ShowMessageOfKind. A check of ShowMessageOfKind therefore says little about ShowMessage unless one is written in terms of the other. That is probably so, but a test should not rest on it. Both ways in should be exercised from both threads.

Take a concrete fault: suppose ShowMessage converted its bytes as Latin-1 instead of UTF-8. Under the present lines the text is "x", which is the same in both encodings, and the text is not read from the box anyway. The icon is QMessageBox::Information, so the loop passes. With "Спектр рассчитан" sent and box->text() compared with QString::fromUtf8(sent), the same fault fails at the text comparison, and it does so for the call from the window's thread already.

For the worker half I run each call a second time in a std::thread. The window's thread must process events meanwhile, because the host carries a worker's message out on the window's thread and the worker waits for it. So QTRY_VERIFY(script.Done()) comes before the join; joining first would block the very thread that has to show the box. I pass call to the std::thread constructor directly instead of wrapping it in a lambda, because capturing a structured binding is not valid before C++20 and some compilers reject it even later. The thread takes its own copy of the std::function, and the objects that function refers to outlive the join.

After either half, the loop checks that the script is done, that the icon and the text match, and that script.Unexpected is empty. The last check matters because DialogScript records any dialog that comes when no answer is left. If a call raised a second box, the present loop would let the script close it and would still pass, since shown keeps the icon of the answered box.

The other gap is Detach. The host promises that calls from other threads return at once after it, with questions answered No, because the window may be going away while a worker is still finishing. I want that in a slot of its own, as the setup and the expected outcome are the opposite of the first slot's. One worker calls ShowMessage, ShowWarning and ShowError, then asks a question. The variable answer starts as true, so it can only end as false if AskYesNo really returned No; starting from false would prove nothing.

I considered joining that worker straight away, without processing events, which would be the strictest reading of "at once". However, a host that still waited for the window would then hang the test instead of failing it. Waiting with QTRY_VERIFY on an atomic flag is kinder: if a box does appear, the script closes it and records it in Unexpected, the worker can go on, and the final check fails with a clear cause. The price is that a call which merely passes through the event loop without showing anything is not caught. I accept that, because the visible box and the answer are what matter to the person.

There is one subtle case in that slot. The worker may finish before QTRY_VERIFY first looks at the flag, and then no events are processed at all, so a box that was posted but not waited for would go unseen. A short QTest::qWait(50) after the join gives such a box time to open, and DialogScript, which polls every 5 milliseconds, time to record it. A correct host only spends those 50 milliseconds idle.

I keep the slot to calls from a worker, because the promise Detach makes is about other threads and says nothing of the window's own. The returned flag is written by the worker and read by the window's thread, so it is a std::atomic<bool> and the test includes the atomic header itself. The variable answer can stay a plain bool, since it is read only after the join. The comments at the top of the test and above the first slot need to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 // The window's messages carry their kind in the icon: a note, a warning and an error each look
-// their own, from the window's thread and from a worker alike, with the text unchanged.
+// their own, from the window's thread and from a worker alike, with the text unchanged. Once the
+// host is detached, a worker's messages and questions raise no box.
 
 #include <QWidget>
+#include <atomic>
 #include <thread>
 
 #include "gui_test_support.h"
@@ -13,8 +15,8 @@
   Q_OBJECT
 
  private slots:
-  // Each kind is shown twice, once called from this thread and once from a std::thread, and every
-  // box is checked for its icon and its unchanged text.
+  // Each kind is shown twice, once called from this thread and once from a std::thread, and so is
+  // each shorthand; every box is checked for its icon and its unchanged text.
   void MessagesShowTheIconOfTheirKind() {
     QWidget window;
     window.show();
@@ -60,23 +62,63 @@
         QVERIFY(script.Unexpected.empty());
       }
     }
-    // The plain call and the shorthands keep to their kinds.
+    // The plain call and the shorthands keep to their kinds, from either thread.
+    const char* const sent = "Спектр рассчитан";
     for (const auto& [call, icon] :
          std::vector<std::pair<std::function<void()>, QMessageBox::Icon>>{
-             {[&] { host.ShowMessage("x"); }, QMessageBox::Information},
-             {[&] { host.ShowWarning("x"); }, QMessageBox::Warning},
-             {[&] { host.ShowError("x"); }, QMessageBox::Critical}}) {
-      DialogScript script;
-      QMessageBox::Icon shown = QMessageBox::NoIcon;
-      script.Then([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box != nullptr);
-        shown = box->icon();
-        box->button(QMessageBox::Ok)->click();
-      });
-      call();
-      QCOMPARE(shown, icon);
+             {[&] { host.ShowMessage(sent); }, QMessageBox::Information},
+             {[&] { host.ShowWarning(sent); }, QMessageBox::Warning},
+             {[&] { host.ShowError(sent); }, QMessageBox::Critical}}) {
+      for (const bool worker : {false, true}) {
+        DialogScript script;
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        QString text;
+        script.Then([&](QWidget* w) {
+          auto* box = qobject_cast<QMessageBox*>(w);
+          QVERIFY(box != nullptr);
+          shown = box->icon();
+          text = box->text();
+          box->button(QMessageBox::Ok)->click();
+        });
+        if (worker) {
+          std::thread thread(call);
+          QTRY_VERIFY(script.Done());
+          thread.join();
+        } else {
+          call();
+        }
+        QVERIFY(script.Done());
+        QCOMPARE(shown, icon);
+        QCOMPARE(text, QString::fromUtf8(sent));
+        QVERIFY(script.Unexpected.empty());
+      }
     }
+  }
+
+  // A worker may still be finishing while the window goes away: once the host is detached, its
+  // messages raise no box and its question is answered No.
+  void ADetachedHostShowsAWorkerNothing() {
+    QWidget window;
+    window.show();
+    TQtUiHost host(&window);
+    DialogScript script;
+    host.Detach();
+    bool answer = true;
+    std::atomic<bool> returned{false};
+    std::thread thread([&] {
+      host.ShowMessage("x");
+      host.ShowWarning("x");
+      host.ShowError("x");
+      answer = host.AskYesNo("x");
+      returned = true;
+    });
+    // Events run meanwhile, so a box raised by mistake is closed and recorded by the script.
+    QTRY_VERIFY(returned.load());
+    thread.join();
+    // A box posted without waiting for it would come only now.
+    QTest::qWait(50);
+    QVERIFY(!answer);
+    QVERIFY(script.Unexpected.empty());
   }
 };
 
